The page crypto calls promise to return 1 when they produced a result and 0 when they could not, so that the caller can fall back to its own path. HMAC-SHA512 breaks this promise: a digest failure, while the key is set up or while a page is authenticated, is ignored and the call still returns 1. The key state left by a failed setup is also kept and reused for later pages. Failures in the digest should be reported as 0, and neither HMAC nor AES should carry state from a failed OpenSSL call into the next page. Successful results must stay identical.

The contract of these functions is simple: 1 means that the output is good, and 0 means that the caller must take its own path. The AES function checks each OpenSSL call that it makes and returns 0 when one fails. The HMAC function does not. It calls slotFor, then mac, and then returns 1 whatever happened in between, because neither step has a way to say that it failed.

The cause lies in KeyedHmac. SHA512_Init, SHA512_Update and SHA512_Final all return an int, 1 for success, and both setKey and mac discard it. setKey then stores the key and sets m_valid to true unconditionally. Both functions return void, so the information is already lost before the exported function could act on it.

The keying case is worse than a single bad answer. Once m_valid is true and the key bytes are stored, the next call with the same key most likely finds that slot through holds and never calls setKey again. One failure during setup therefore becomes a wrong answer for each page under that key, for as long as the slot keeps it, and every one of those calls returns 1. These digest functions rarely fail in practice, but the calling side already has a fallback, and it can only use it if it is told.

The smallest repair would be to make mac return a bool and leave the rest alone. That is not enough, because mac starts from m_inner and m_outer, and it cannot tell whether those two were prepared correctly. The result of the keying has to be known at the moment of keying, and a slot whose keying failed must not count as holding the key.

So setKey returns a bool. It wipes the slot first, prepares both digests, and only when both succeed does it store the key and mark the slot valid. On failure it wipes again, which leaves m_keyBytes at 0 and m_valid false, so the next request for that key cannot match the slot and has to key it afresh.

The two pad loops in setKey differ only in the mask byte and the target digest. If I checked the results inside the present shape, I would have four conditions interleaved with the loops, and the cleansing of the temporary buffers would have to happen on each exit. I prefer a small helper, startDigest, that builds one masked block, feeds it to one digest, cleanses the block and returns whether both calls succeeded. The separate zero-padded copy of the key then becomes unnecessary, because filling the pad with the mask and XORing the key bytes over its start gives the same block.

A concrete key shows that this holds. Take 32 bytes of 0x0b. Under the present lines the block is 32 bytes of 0x0b followed by zeros up to 128 bytes, so the inner pad is 32 bytes of 0x3d and then 96 bytes of 0x36, and the outer pad is 32 bytes of 0x57 and then 96 bytes of 0x5c. Under the new lines the pad starts as 128 bytes of 0x36 or 0x5c, and the first 32 are XORed with 0x0b, which gives the same bytes. The digests see identical input, so the MAC is identical.

In mac the steps are chained with && so that the first failure stops the work, and the outer digest runs only if the inner hash was produced. The cleansing of scratch and inner stays on the common path after that, so it also happens after a failure. When moreBytes is 0 the second update is skipped, as it is today. If mac itself fails, the slot may keep its key, because mac works on a copy of m_inner and m_outer and never changes them.

slotFor needs a matching change. It returns a reference today, so it has no way to report that no slot could be keyed. I make it return a pointer, null when setKey reports failure. I also move the update of lastUsed to after the keying succeeds. Otherwise a slot that holds nothing would count as the most recent one, and the next miss would evict a slot that still has a good key.

Take two slots, where slot 0 was last used and holds key A, and suppose that the digest fails while key B is set up. Under the present lines lastUsed becomes 1, slot 1 is marked as holding B, and the call returns 1. A second call with B matches slot 1 and returns 1 again from the same broken state. Under the new lines the first call returns 0, lastUsed stays 0 and slot 1 is empty. The second call with B tries slot 1 again, and A is still in place for pages that need it.

On the AES side the return value is already right, but the context is not treated with the same care. When the initialisation with the IV, the update or the final step fails, the function returns 0 and the context stays cached in its slot, so the next page in that direction gets the same context. Setting a new IV normally restarts the chain, but I do not want to rely on that after an unknown failure. A drop method frees the context of one direction and sets its pointer to null. The next use then builds and keys a new one from the stored key, and the other direction is not touched.

release can use drop for both directions, so the freeing and the resetting of the pointers live in one place. The AES setKey only copies the key, since a direction expands it on first use, so it has nothing to report. Its lambda therefore returns true, and a short comment says why. The alternative, expanding the key in setKey, would build a context for a direction that may never be used. The sentence above KeyedAes also needs a correction, because a key may now be expanded again after a failure.

For callers the difference appears only when OpenSSL fails: the HMAC function can now return 0 where it used to return 1. As far as I know, the SQLCipher code already compares both results with 1, so it probably needs no change. The argument checks come earlier and are not affected, so a null state, a 129-byte key or 40 bytes of cipher input are still refused with 0.

The existing comparison tests matter most here, because the pad construction is rewritten. They should pin known HMAC-SHA512 results for an empty key, a short key and a full 128-byte key, for a short key that follows a longer one, and for three keys used in rotation so that slots are evicted and keyed again. For AES, switching between encrypting and decrypting under one key should keep matching the one-shot results. The failure branches are hard to reach through the public functions without replacing the OpenSSL calls, so I would check those by reading the code instead of adding a hook only for tests.

@@ -29,50 +29,63 @@
         return m_keyBytes == keyBytes && m_valid && std::memcmp(m_key.data(), key, keyBytes) == 0;
     }
 
-    void setKey(const unsigned char* key, std::size_t keyBytes)
-    {
-        std::array<unsigned char, SHA512_CBLOCK> block{};
-        std::memcpy(block.data(), key, keyBytes);
-        std::array<unsigned char, SHA512_CBLOCK> pad;
-        for (std::size_t i = 0; i < pad.size(); ++i)
-            pad[i] = block[i] ^ 0x36;
-        SHA512_Init(&m_inner);
-        SHA512_Update(&m_inner, pad.data(), pad.size());
-        for (std::size_t i = 0; i < pad.size(); ++i)
-            pad[i] = block[i] ^ 0x5c;
-        SHA512_Init(&m_outer);
-        SHA512_Update(&m_outer, pad.data(), pad.size());
+    // False when the digest fails; no key is held then, so a later call keys
+    // the state afresh.
+    bool setKey(const unsigned char* key, std::size_t keyBytes)
+    {
+        wipe();
+        if (!startDigest(m_inner, key, keyBytes, 0x36) || !startDigest(m_outer, key, keyBytes, 0x5c)) {
+            wipe();
+            return false;
+        }
         std::memcpy(m_key.data(), key, keyBytes);
         m_keyBytes = keyBytes;
         m_valid = true;
-        OPENSSL_cleanse(block.data(), block.size());
-        OPENSSL_cleanse(pad.data(), pad.size());
-    }
-
-    void mac(const unsigned char* in, std::size_t inBytes, const unsigned char* more, std::size_t moreBytes,
+        return true;
+    }
+
+    // False when the digest fails; `out` then holds no MAC.
+    bool mac(const unsigned char* in, std::size_t inBytes, const unsigned char* more, std::size_t moreBytes,
              unsigned char* out) const
     {
         SHA512_CTX scratch = m_inner;
-        SHA512_Update(&scratch, in, inBytes);
-        if (moreBytes > 0)
-            SHA512_Update(&scratch, more, moreBytes);
         unsigned char inner[SHA512_DIGEST_LENGTH];
-        SHA512_Final(inner, &scratch);
-        scratch = m_outer;
-        SHA512_Update(&scratch, inner, sizeof inner);
-        SHA512_Final(out, &scratch);
+        bool made = SHA512_Update(&scratch, in, inBytes) == 1
+            && (moreBytes == 0 || SHA512_Update(&scratch, more, moreBytes) == 1)
+            && SHA512_Final(inner, &scratch) == 1;
+        if (made) {
+            scratch = m_outer;
+            made = SHA512_Update(&scratch, inner, sizeof inner) == 1 && SHA512_Final(out, &scratch) == 1;
+        }
         OPENSSL_cleanse(&scratch, sizeof scratch);
         OPENSSL_cleanse(inner, sizeof inner);
-    }
-
-    ~KeyedHmac()
+        return made;
+    }
+
+    ~KeyedHmac() { wipe(); }
+
+private:
+    // Starts a digest with the key, padded with zeros to a block and masked.
+    static bool startDigest(SHA512_CTX& digest, const unsigned char* key, std::size_t keyBytes, unsigned char mask)
+    {
+        std::array<unsigned char, SHA512_CBLOCK> pad;
+        pad.fill(mask);
+        for (std::size_t i = 0; i < keyBytes; ++i)
+            pad[i] ^= key[i];
+        const bool started = SHA512_Init(&digest) == 1 && SHA512_Update(&digest, pad.data(), pad.size()) == 1;
+        OPENSSL_cleanse(pad.data(), pad.size());
+        return started;
+    }
+
+    void wipe()
     {
         OPENSSL_cleanse(&m_inner, sizeof m_inner);
         OPENSSL_cleanse(&m_outer, sizeof m_outer);
         OPENSSL_cleanse(m_key.data(), m_key.size());
-    }
-
-private:
+        m_keyBytes = 0;
+        m_valid = false;
+    }
+
     SHA512_CTX m_inner{}, m_outer{};
     std::array<unsigned char, maxKeyBytes> m_key{};
     std::size_t m_keyBytes = 0;
@@ -80,7 +93,8 @@
 };
 #pragma GCC diagnostic pop
 
-// A key expanded once per direction; each page only sets its IV.
+// A key expanded once per direction, and again only after a failure; each
+// page otherwise only sets its IV.
 class KeyedAes {
 public:
     static constexpr std::size_t keyBytes = 32;
@@ -112,6 +126,15 @@
         return context;
     }
 
+    // Forgets the context of a direction; its next use makes and keys another.
+    void drop(bool encrypt)
+    {
+        EVP_CIPHER_CTX*& context = encrypt ? m_encrypt : m_decrypt;
+        // Freeing a context wipes its expanded key.
+        EVP_CIPHER_CTX_free(context);
+        context = nullptr;
+    }
+
     ~KeyedAes()
     {
         release();
@@ -121,11 +144,8 @@
 private:
     void release()
     {
-        // Freeing a context wipes its expanded key.
-        EVP_CIPHER_CTX_free(m_encrypt);
-        EVP_CIPHER_CTX_free(m_decrypt);
-        m_encrypt = nullptr;
-        m_decrypt = nullptr;
+        drop(true);
+        drop(false);
         m_valid = false;
     }
 
@@ -136,18 +156,22 @@
 };
 
 // The slot holding the key, else the one used longest ago, given the key.
+// Null when that slot could not take the key: it stays the next to be given
+// one, so that no slot with a good key is evicted for the failure.
 template <class Slot, class Holds, class SetKey>
-Slot& slotFor(std::array<Slot, slotCount>& slots, std::size_t& lastUsed, Holds holds, SetKey setKey)
+Slot* slotFor(std::array<Slot, slotCount>& slots, std::size_t& lastUsed, Holds holds, SetKey setKey)
 {
     for (std::size_t i = 0; i < slotCount; ++i) {
         if (holds(slots[i])) {
             lastUsed = i;
-            return slots[i];
-        }
-    }
-    lastUsed = (lastUsed + 1) % slotCount;
-    setKey(slots[lastUsed]);
-    return slots[lastUsed];
+            return &slots[i];
+        }
+    }
+    const std::size_t next = (lastUsed + 1) % slotCount;
+    if (!setKey(slots[next]))
+        return nullptr;
+    lastUsed = next;
+    return &slots[next];
 }
 
 } // namespace
@@ -173,10 +197,11 @@
         || inBytes < 0 || moreBytes < 0 || (moreBytes > 0 && !more))
         return 0;
     const auto keySize = static_cast<std::size_t>(keyBytes);
-    const KeyedHmac& hmac = slotFor(
+    const KeyedHmac* hmac = slotFor(
         state->hmacs, state->lastHmac, [&](const KeyedHmac& slot) { return slot.holds(key, keySize); },
-        [&](KeyedHmac& slot) { slot.setKey(key, keySize); });
-    hmac.mac(in, static_cast<std::size_t>(inBytes), more, static_cast<std::size_t>(moreBytes), out);
+        [&](KeyedHmac& slot) { return slot.setKey(key, keySize); });
+    if (!hmac || !hmac->mac(in, static_cast<std::size_t>(inBytes), more, static_cast<std::size_t>(moreBytes), out))
+        return 0;
     return 1;
 }
 
@@ -186,10 +211,14 @@
 {
     if (!state || !key || !iv || !in || !out || inBytes < 0 || inBytes % 16 != 0)
         return 0;
-    KeyedAes& aes = slotFor(
+    KeyedAes* aes = slotFor(
         state->ciphers, state->lastCipher, [&](const KeyedAes& slot) { return slot.holds(key); },
-        [&](KeyedAes& slot) { slot.setKey(key); });
-    EVP_CIPHER_CTX* context = aes.context(encrypt != 0);
+        [&](KeyedAes& slot) {
+            // Only copies the key: a direction expands it on first use.
+            slot.setKey(key);
+            return true;
+        });
+    EVP_CIPHER_CTX* context = aes ? aes->context(encrypt != 0) : nullptr;
     if (!context)
         return 0;
     // A null cipher and key keep the context's expanded key and padding;
@@ -198,7 +227,10 @@
     int last = 0;
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, encrypt != 0 ? 1 : 0) != 1
         || EVP_CipherUpdate(context, out, &written, in, inBytes) != 1
-        || EVP_CipherFinal_ex(context, out + written, &last) != 1 || written + last != inBytes)
-        return 0;
+        || EVP_CipherFinal_ex(context, out + written, &last) != 1 || written + last != inBytes) {
+        // The next page starts with a fresh context, not with what failed.
+        aes->drop(encrypt != 0);
+        return 0;
+    }
     return 1;
 }
